The page around the canvas cannot tell when something goes wrong or the game is over. If video or the canvas cannot be set up, `main` just returns 1. If the browser keeps no storage for the page, that is only written to stderr. When the game asks to end, the launcher does not mention it. Players see a dead canvas or lose their progress without explanation.

Let a page define `QuilloryHost.status(state, text)` and be told of these cases: "failed", "unsaved", "ended", and "unplayable" when a needed file is missing or damaged. Pages without it must behave as before.

The launcher already talks to the page through `QuilloryHost`. `quillory_mark` passes milestone names and `quillory_open_link` passes links, and each checks that the page has defined the function before calling it. Neither carries bad news. In `main`, a false result from `eng::initVideo()` and a null `canvas` both lead to a bare `return 1`, and in a browser hardly anyone looks at that value. The page may notice that the "window" milestone never arrives, but it cannot tell a failure from a slow start.

Storage has a similar gap. `startGame` receives `stored`, and when it is false it prints one warning to stderr. A developer with the console open sees that line, but the player does not, even though the player is the one who loses progress on closing the tab. The launcher already knows the fact at the right moment, before the game starts, so it only needs to pass it on.

The end of the game is the third case. The director has `endRequested()`, and `AppShell::endUnplayable` sets the exit status to 1 as well as asking the director to end. On the desktop the process then goes away, but a web page stays where it is. The `afterFrame` callback marks scenes and flushes storage and never looks at the end request, so the page does not learn that it should offer a reload or explain a broken download.

I want one function on the page, `QuilloryHost.status(state, text)`, rather than more names passed to `mark`. Milestones are kept with their times for tests and the benchmark, so adding failures to that stream would change what existing pages record. A separate function keeps the two meanings apart. The short `state` string is what page code branches on, and `text` is a plain sentence for a page that has no wording of its own.

I considered a built-in fallback, as `quillory_open_link` has with `window.open`. For a status, the equivalent would be an alert or some element added to the page, and that would change how every existing page behaves. So a page that does not define `status` gets nothing new, and the stderr warning about storage stays in place. The sentence for "unsaved" is the same one the warning prints, so I keep it in a constant, and the console line still reads "warning: this browser keeps no storage for the page; playing without saving".

For the end I distinguish two states, because the page should react differently. If `AppShell::exitStatus()` is 0, the game simply ended and the page can offer to start it again. If it is 1, a file the game cannot do without is missing or damaged, and starting again may not help until the files are right. The header documents exactly this meaning for the exit status, so the launcher needs no flag of its own to tell the cases apart.

`afterFrame` can run many times, and I do not want to depend on the loop stopping at once after an end request. A static flag therefore makes the report happen once. I place the check after `eng::BrowserStorage::flush()`, since a page may react to "ended" by reloading, and what the last frame wrote should already have been handed over by then. The hand-over itself probably finishes asynchronously, so a careful page still should not reload instantly. It also remains to be checked that `CanvasView` calls `afterFrame` for the very frame in which the end is requested; its header says the callback follows every frame drawn, so it probably does.

Take a browser without usable storage, where `startGame(false)` runs. Today the result is the stderr line and nothing else. With the new code the same line appears, and the page also gets `status("unsaved", "this browser keeps no storage for the page; playing without saving")` before the settings are opened. With `startGame(true)` neither happens, as now.

Take a canvas that cannot be made, so that `CanvasView::create` returns null. Today `main` returns 1 and the page hears nothing from the launcher. With the new code the page gets "failed" with a sentence about the canvas, and `main` still returns 1. The video failure takes the same path with a different sentence, so a small helper that reports and returns the exit value keeps both checks to one line each.

A page test should define `status` as a recorder and pin down four things: a failed start gives one "failed", missing storage gives "unsaved" while the game still starts, an ordinary end gives exactly one "ended" however many frames follow, and an unplayable end gives "unplayable" instead. One more run with `QuilloryHost` lacking `status` should show that nothing throws and that the milestones still arrive.

@@ -25,6 +25,13 @@
 constexpr const char* kAssetRoot = "/assets";
 constexpr const char* kDataFolder = "/quillory";
 
+// The sentences that go to the page with a state (see quillory_status).
+constexpr const char* kNoVideoText = "this browser gives the game no video";
+constexpr const char* kNoCanvasText = "this browser cannot draw the game's canvas";
+constexpr const char* kUnsavedText = "this browser keeps no storage for the page; playing without saving";
+constexpr const char* kEndedText = "the game has ended";
+constexpr const char* kUnplayableText = "the game cannot be played: a file it needs is missing or damaged";
+
 std::unique_ptr<eng::CanvasView> canvas;
 AppShell* app = nullptr;
 
@@ -34,15 +41,46 @@
         QuilloryHost.mark(UTF8ToString(name));
 });
 
+// What the page may want to tell the player: QuilloryHost.status(state, text), where the state is
+//   "failed"      the game could not start in this browser;
+//   "unsaved"     the game plays, but nothing it saves outlives the page;
+//   "ended"       the game was left and runs no more;
+//   "unplayable"  the game ended itself over a missing or damaged file;
+// and the text says the same in a sentence, for a page without words of its own. A page that does
+// not define the function is told nothing.
+EM_JS(void, quillory_status, (const char* state, const char* text), {
+    if (typeof QuilloryHost === "object" && typeof QuilloryHost.status === "function")
+        QuilloryHost.status(UTF8ToString(state), UTF8ToString(text));
+});
+
 EM_JS(void, quillory_open_link, (const char* url), {
     var link = UTF8ToString(url);
     if (typeof QuilloryHost === "object" && typeof QuilloryHost.openLink === "function") QuilloryHost.openLink(link);
     else window.open(link, "_blank", "noopener,noreferrer");
 });
 
+// Tells the page that the game cannot start; returns what main exits with.
+int failStart(const char* text) {
+    quillory_status("failed", text);
+    return 1;
+}
+
+// Tells the page, once, that the game has asked to end: the page outlives the game, and only the
+// page can offer a way back in.
+void reportEnd() {
+    static bool told = false;
+    if (told || !eng::Director::instance().endRequested()) return;
+    told = true;
+    if (AppShell::exitStatus() == 0) quillory_status("ended", kEndedText);
+    else quillory_status("unplayable", kUnplayableText);
+}
+
 void startGame(bool stored) {
     quillory_mark("storage");
-    if (!stored) std::fprintf(stderr, "warning: this browser keeps no storage for the page; playing without saving\n");
+    if (!stored) {
+        std::fprintf(stderr, "warning: %s\n", kUnsavedText);
+        quillory_status("unsaved", kUnsavedText);
+    }
     // A store that cannot be opened says why, and that nothing is saved.
     eng::Settings::instance().open(std::string(kDataFolder) + "/settings.db");
     eng::Director& director = eng::Director::instance();
@@ -81,6 +119,8 @@
         }
         // What this frame wrote goes to the browser's storage now.
         eng::BrowserStorage::flush();
+        // After the flush: a page may answer the end by loading itself again.
+        reportEnd();
     };
     canvas->run(std::move(events));
 }
@@ -89,9 +129,9 @@
 
 int main() {
     eng::Files::setAssetRoot(kAssetRoot);
-    if (!eng::initVideo()) return 1;
+    if (!eng::initVideo()) return failStart(kNoVideoText);
     canvas = eng::CanvasView::create("Quillory");
-    if (!canvas) return 1;
+    if (!canvas) return failStart(kNoCanvasText);
     quillory_mark("window");
     // The settings are read from the loading screen on: the game starts once the browser has
     // handed back what it kept.
